The crash test for stored preferences promises that a killed store loses at most the write under way, but it checks less than that. Its lower bound ignores writes acknowledged just before the kill, and there is no upper bound on the rows. The writer also uses a new key for each write, so replacing an existing value is never interrupted. Please hold the row count to what the writer really acknowledged, and cover a kill during repeated overwrites of a few keys: each key must keep its newest finished value, or the interrupted write's value on that one key.

The comment above KillDuringWritesKeepsAnIntactPrefix makes a precise promise: the file keeps exactly the writes that finished and loses at most the one under way. The assertion behind it is looser. It is EXPECT_GT(rows, lastAcknowledged), and lastAcknowledged is the last number the parent took from the pipe before it sent SIGKILL. The writer does not wait for the parent, so it can finish and acknowledge further writes in the meantime. Those acknowledgements are still in the pipe when the test closes it.

Here is an example with numbers. kAcknowledgedBeforeKill is 150, so the parent probably stops reading at index 149. Suppose the writer gets as far as acknowledging index 163 before the signal lands. Today a file with 151 rows passes, because 151 is greater than 149 and the loop over those rows finds the right values. Yet writes 151 to 163 had returned to the caller and are gone, which is exactly the loss the test is meant to catch.

The missing information is already available, so the fix is to read it. Once waitpid has returned, the writer is dead, and the parent has closed its own copy of pipeEnds[1]. Reading pipeEnds[0] therefore yields the remaining numbers and then end of file, with no risk of blocking. I let those reads go into lastAcknowledged, which ends up as the true last acknowledged index. The final read must return 0, so a read error or a partial number fails the test instead of quietly giving a bound that is too low.

With the exact number I can also add an upper bound. The writer calls SetString, then writes the index to the pipe, and only then moves on. At the kill, at most one write can be in the file without an acknowledgement. In the example lastAcknowledged becomes 163, so rows must be 164 or 165. The file with 151 rows now fails, and so would a file with 166. The existing EXPECT_GT stays and becomes sharper because its right-hand side is accurate; an EXPECT_LE against lastAcknowledged + 2 joins it.

The second gap is in the writer. It stores ValueFor(index) under KeyFor(index), so every write creates a new row. In a real program preferences are mostly changed, not created, and PreferenceDatabase::Put is documented as replacing the key's old value. Replacing a row has its own way to go wrong: after a crash the key could be missing, or hold something that is neither the old nor the new value. A burst of pure insertions cannot show that.

I give WriteUntilKilled a keyCount and let write number index go to KeyFor(index % keyCount). The existing test passes kMostWrites, which is also the loop limit, so the remainder is always index itself and its keys stay k0, k1 and so on. The new test passes 7, which means each key has been written at least 21 times after 150 writes. A second writer function would repeat the acknowledgement protocol, and the two tests could then drift apart in the one detail they both depend on.

The same argument applies to the parent's side. Pipe, fork, kill, wait and drain are identical for both tests, so they belong in one function, KillWriterAndCheck, which takes keyCount and a callback for the assertions. The round loop moves there too, so both tests run three rounds with a fresh folder each. The callback receives the file and lastAcknowledged. It has to be a lambda that captures this, because log_ is a member of the fixture.

One consequence needs care. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the whole test. To keep that behaviour, the shared function checks HasFatalFailure after the callback and returns if it is set. Otherwise a failed first round would be followed by two more rounds of noise. The SCOPED_TRACE still covers the callback, because the call happens inside the round's scope.

For overwrites, the expected state follows from lastAcknowledged alone. The last seven acknowledged writes each went to a different key, so those are the values the file must hold. With lastAcknowledged at 163, writes 157 to 163 went to k3, k4, k5, k6, k0, k1 and k2. Write 164 was possibly under way, and it targets k3. So k3 may hold ValueFor(157) or ValueFor(164), while the other six keys have only one acceptable value. An older value, a mixture or "<missing>" fails on any key.

The new test also expects exactly seven rows, which catches a replacement that leaves a duplicate row behind or drops the key. It keeps the check that nothing was logged, since a damaged file that was silently replaced would otherwise only show up indirectly. I copy the result of GetString into a std::string by direct initialisation, so it can be compared twice and printed when the check fails.

These expectations rest on a documented property: each preference write is one autocommit statement with full sync and is durable on return. The stricter checks therefore ask for nothing new from the store. They also do not depend on timing. However many extra writes the child completes before the signal arrives, the bounds move along with the drained lastAcknowledged.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/engine/storage/PreferencesFixture.h"
@@ -21,12 +22,15 @@
          std::to_string(index);
 }
 
-// Writes k0, k1, ... as fast as it can, telling the parent through the pipe after each
-// write has returned. Never returns; the parent kills it.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int acknowledgements) {
+// The writer's limit; as its key count, it gives every write a key of its own.
+constexpr int kMostWrites = 1'000'000;
+
+// Puts ValueFor(i) under KeyFor(i % keyCount) for i = 0, 1, ... as fast as it can, telling the
+// parent through the pipe after each write has returned. Never returns; the parent kills it.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int acknowledgements, int keyCount) {
   Preferences store = Preferences::Open(file);
-  for (int index = 0; index < 1'000'000; ++index) {
-    store.SetString(KeyFor(index), ValueFor(index));
+  for (int index = 0; index < kMostWrites; ++index) {
+    store.SetString(KeyFor(index % keyCount), ValueFor(index));
     if (::write(acknowledgements, &index, sizeof index) != sizeof index) {
       break;
     }
@@ -56,9 +60,10 @@
   return rows;
 }
 
-// A store killed with SIGKILL in a burst of writes keeps exactly the writes k0..kN that
-// finished, and at most loses the one under way: no gap, no torn value, no damage.
-TEST_F(StoragePreferencesCrashTest, KillDuringWritesKeepsAnIntactPrefix) {
+// Kills a writer with SIGKILL in a burst of writes, in several rounds with a fresh file each,
+// and hands the file and the last acknowledged write to the check. Only the write after that
+// one can have been under way, so it alone may or may not be in the file.
+void KillWriterAndCheck(int keyCount, const std::function<void(const std::filesystem::path&, int)>& check) {
   constexpr int kAcknowledgedBeforeKill = 150;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -70,7 +75,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(pipeEnds[0]);
-      WriteUntilKilled(file, pipeEnds[1]);
+      WriteUntilKilled(file, pipeEnds[1], keyCount);
     }
     ChildGuard child{pid};
     ::close(pipeEnds[1]);
@@ -83,18 +88,57 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     child.pid = 0;
+    // The pipe still holds what the writer acknowledged between the last read and its death.
+    ssize_t received = 0;
+    while ((received = ::read(pipeEnds[0], &lastAcknowledged, sizeof lastAcknowledged)) ==
+           static_cast<ssize_t>(sizeof lastAcknowledged)) {
+    }
+    ASSERT_EQ(received, 0);
     ::close(pipeEnds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+    check(file, lastAcknowledged);
+    if (::testing::Test::HasFatalFailure()) {
+      return;
+    }
+  }
+}
+
+// A store killed with SIGKILL in a burst of writes keeps exactly the writes k0..kN that
+// finished, and at most loses the one under way: no gap, no torn value, no damage.
+TEST_F(StoragePreferencesCrashTest, KillDuringWritesKeepsAnIntactPrefix) {
+  KillWriterAndCheck(kMostWrites, [this](const std::filesystem::path& file, int lastAcknowledged) {
     const Preferences reopened = Preferences::Open(file);
     const int rows = CountRows(file);
 
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front().text;
     EXPECT_GT(rows, lastAcknowledged);
+    EXPECT_LE(rows, lastAcknowledged + 2);
     for (int index = 0; index < rows; ++index) {
       ASSERT_EQ(reopened.GetString(KeyFor(index), "<missing>"), ValueFor(index)) << KeyFor(index) << " of " << rows;
     }
-  }
+  });
+}
+
+constexpr int kOverwrittenKeys = 7;
+
+// A store killed in a burst of overwrites keeps the newest finished value of each key; only the
+// key of the write under way may hold that write's value instead, and never a mix of the two.
+TEST_F(StoragePreferencesCrashTest, KillDuringOverwritesKeepsTheNewestFinishedValues) {
+  KillWriterAndCheck(kOverwrittenKeys, [this](const std::filesystem::path& file, int lastAcknowledged) {
+    const Preferences reopened = Preferences::Open(file);
+
+    EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front().text;
+    EXPECT_EQ(CountRows(file), kOverwrittenKeys);
+    for (int index = lastAcknowledged - kOverwrittenKeys + 1; index <= lastAcknowledged; ++index) {
+      const std::string key = KeyFor(index % kOverwrittenKeys);
+      const std::string stored(reopened.GetString(key, "<missing>"));
+      const int next = index + kOverwrittenKeys;
+      const bool underWayLanded = next == lastAcknowledged + 1 && stored == ValueFor(next);
+      EXPECT_TRUE(underWayLanded || stored == ValueFor(index))
+          << key << " holds " << stored << " after write " << lastAcknowledged;
+    }
+  });
 }
 
 }  // namespace
